A program started by the test helpers inherits signals that the test process ignores or blocks. The signal SignalWhenShown sends can then go unheeded, for example SIGINT when the tests run in a script's background. Programs should start with that signal, and SIGPIPE in every run, unblocked and at its default action.

A signal set to be ignored stays ignored across execve, and the signal mask is inherited as well. ExecuteInChild resets SIGPIPE, and its comment says the program does not start with what this process ignores, but SIGPIPE is the one signal it handles, and only its disposition, not its mask bit. The child in SignalWhenShown sets a core limit and goes straight to ExecuteInChild, so the signal the caller wants delivered keeps whatever state the test process had. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so the outcome of a test can depend on how the tests were started.

Take SIGINT, signal 2, sent to a program that installs no handler, from a test process that ignores it. Under the present lines the program ignores it too, runs on to its own end and reports its own exit code, perhaps 0. With the signal restored it is killed, which callers read as 128 + 2 = 130. If the test process merely blocks SIGINT, the signal now stays pending in the program; unblocking it gives the same 130. When SIGINT is neither ignored nor blocked, restoring it has no effect.

I considered resetting every signal in ExecuteInChild, but that reaches further than needed. In a background test run, an ordinary child would then die from a Ctrl-C at the terminal that the test process itself ignores. SignalWhenShown knows exactly which signal it will send, so only that one needs restoring there. A small helper that resets the disposition and clears the mask bit serves both this signal and SIGPIPE, and the comment on SIGPIPE can then say precisely what it covers.

Callers also send SIGKILL, whose action cannot be changed: the signal call fails and sigprocmask has nothing to unblock, so ignoring both results is right. Since the helper runs after the fork, the test process keeps its own dispositions and mask. A program that installs its own handler still does so after execve. A test should ignore SIGINT in the parent, send it to a handler-free program through SignalWhenShown and expect 130, then repeat that with SIGINT blocked instead.

@@ -46,6 +46,17 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// In the forked child: gives one signal its default action and lets it through. Both an ignored
+// signal and a blocked one would otherwise stay so across execve. For SIGKILL, which can be
+// neither, the calls change nothing.
+void RestoreSignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 // In the forked child, once its streams are in place: becomes program,
 // run in workdir.
 [[noreturn]] void ExecuteInChild(const std::string& program, const std::vector<std::string>& args,
@@ -53,8 +64,8 @@
   // _exit, unlike exit, leaves the stdio buffers and exit handlers copied from the test process
   // alone.
   if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
-  // The program starts as from a shell, not with what this process ignores.
-  ::signal(SIGPIPE, SIG_DFL);
+  // Spawn makes this process ignore SIGPIPE; the program starts without that, as from a shell.
+  RestoreSignal(SIGPIPE);
   // putenv keeps the pointer, not a copy, so these strings must stay alive until execve has read
   // them.
   for (const std::string& kv : extraEnvironment) putenv(const_cast<char*>(kv.c_str()));
@@ -200,6 +211,9 @@
     // A core dump (SIGQUIT) would land in the folder under test.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // Tests started in the background of a script ignore SIGINT and SIGQUIT; the program must
+    // still heed the signal it is about to be sent.
+    RestoreSignal(signal);
     ExecuteInChild(program, args, workdir, extraEnvironment);
   }
   close(out[1]);
